When Search runs Replace All, it spells out the whole replacing call twice, once per text coding, and Find All repeats the same choice of pattern. Choose by coding in one consistent way, so the two commands cannot drift apart. Results and listings must stay the same.

For each text, Search computes `utf8` from the text's coding and then uses it in two different ways. The Find All branch selects between `utf8Pattern` and `pattern` inside the `FindIn` call, while the Replace All branch selects between two complete `ReplaceIn` calls that differ only in the pattern and the replacement. A future change to the arguments of `ReplaceIn` has to be made in both arms, and passing the UTF-8 pattern with the plain replacement would still compile. Above the loop, `ViewOf(run.search)` and `ViewOf(run.replacement)` are also each written out for the heading and again for the patterns and their UTF-8 forms.

I take the two views once, before the heading is built, and name them `search` and `with`. In the loop I bind a reference `sought` to the right pattern, so both commands share that choice, and `ReplaceIn` is written once. A small struct pairing a pattern with its replacement would also work, but Find All has no use for the replacement, and two locals are less to read than a new type.

The views point into the arrays of `run`, a local whose arrays nothing in these lines changes after the heading, so they stay valid through the loop. `sought` refers to one of two patterns that outlive the loop, so no `Pattern` is copied. In `utf8 ? utf8With : with` the operands are a `std::string` and a `std::string_view`. Only the conversion to the view is implicit, so the result is a view of `utf8With` itself and not of a temporary.

Take the search string "é", the single byte E9, and the replacement "e". For a text where `HoldsUtf8` is true, the present code passes the pattern C3 A9 and "e", and the new code passes the same pair. For any other text both versions pass E9 and "e". Tests should cover Find All and Replace All over one text of each sort, with a non-ASCII replacement too, since that is where a mixed-up pair would show.

@@ -240,20 +240,22 @@
       return;
     }
   }
+  const std::string_view search = ViewOf(run.search);
+  const std::string_view with = ViewOf(run.replacement);
   std::string heading = replace ? "Replace All '" : "Find All '";
-  heading += ViewOf(run.search);
+  heading += search;
   if (replace) {
     heading += "' with '";
-    heading += ViewOf(run.replacement);
+    heading += with;
   }
   heading += "':";
   Shell::WriteList(Chars(heading));
 
   // A text that keeps UTF-8 as it is is searched for the search string's UTF-8, which
   // matches whole characters only, and gets the replacement's.
-  const Pattern pattern(ViewOf(run.search));
-  const std::string utf8Search = Charset::ToUtf8(ViewOf(run.search));
-  const std::string utf8With = Charset::ToUtf8(ViewOf(run.replacement));
+  const Pattern pattern(search);
+  const std::string utf8Search = Charset::ToUtf8(search);
+  const std::string utf8With = Charset::ToUtf8(with);
   const Pattern utf8Pattern(utf8Search);
   std::string built;
   built.reserve(kLineHigh + 1);
@@ -267,10 +269,10 @@
         b == Shell::ListText())
       continue;
     const bool utf8 = Charset::HoldsUtf8(Lines::CodingOf(b));
+    const Pattern& sought = utf8 ? utf8Pattern : pattern;
     if (!replace) {
-      FindIn(run, b, utf8 ? utf8Pattern : pattern);
-    } else if (utf8 ? ReplaceIn(run, b, utf8Pattern, utf8With, built)
-                    : ReplaceIn(run, b, pattern, ViewOf(run.replacement), built)) {
+      FindIn(run, b, sought);
+    } else if (ReplaceIn(run, b, sought, utf8 ? utf8With : with, built)) {
       changed = true;
     }
   }
